The accessor tests barely exercise ensembles. Nothing reads the depth and sample limits or the two gradient fractions through an accessor, and no accessor is checked on an ensemble whose settings contradict its members'. The boosted record test also sets max_features to 4 without ever checking it. A swapped field or a value taken from the wrong source would therefore pass. Please check the accessors against the metadata record for single trees, forests and boosted models, pin the contested ensemble values, and cover a forest without members. No existing check may be lost.

The program reports one set of training settings in two ways: as a whole TrainingMetadata record, and through accessors such as model_max_depth that each return one value. An accessor builds the record with the builder for the model's kind, takes one field and drops the rest. The two views should therefore agree on everything except a forest's tree type and criterion, but the tests treat them as separate subjects with separate models.

The record tests have the interesting ensembles. The forest there holds two id3 classifiers while its own tree_type is C45. The boosted model is marked oblivious with 2 canaries, while its single member is a cart tree with 0 canaries. Those models are built inside their own tests, so the accessor tests cannot use them. The accessor checks that close the file read a boosted model with 0 trees and a learning rate of 0.1, which is simply the default.

That leaves room for plain copy mistakes. The accessors are many small functions of nearly the same shape, and the likely slip is returning the neighbouring field. Suppose model_top_gradient_fraction returned other_gradient_fraction. For a model with the default fractions it would answer 0.1 where the record holds 0.2, and no present check would notice, because that accessor is never called.

The boosted record test has a smaller hole of the same sort. It sets max_features to 4, and its comment says that the values set there must win over the member's, whose max_features is 2. No check reads max_features from the record afterwards, so a record carrying the member's 2 would pass today. With the check in place, the expected value is 4 and a 2 fails.

I want one comparison that takes any TrainedModel, builds its record with model_training_metadata and holds each accessor against the matching field. The alternative is a longer list of literal expectations per model kind. That list would repeat the numbers that the record tests already pin, and it would be easy to forget an accessor for one kind. With the comparison, the record tests own the values and the accessor tests own the agreement.

Not every accessor fits the comparison in the same way. model_bootstrap returns a plain bool and is documented to answer false when the field is absent, so I compare it with record.bootstrap.value_or(false). model_algorithm and model_task return enumerations while the record holds text. I pass them through option_text, which gives the same words as the record, for example "rf" and "classification".

The tree type and the criterion have to stay out of the comparison. A forest's record starts from the record of its first member, so it says "id3" for the forest above, while model_tree_type returns the type the forest itself stores, C45. Forcing them to agree would make a correct program fail. I check these two with literal values instead, on models where the two possible sources differ.

For that forest the expected results are TreeType::C45, code 1 from optimized_model_tree_type, and Criterion::Gini, although its members are id3 trees grown with entropy. For the boosted model they are TreeType::Oblivious, code 4, and Criterion::SecondOrder, although the member is a cart tree that stores median. Reading any of these from the first member gives a different answer, so each check can really fail.

To use the same ensembles on both sides, I move their construction into two helpers next to the existing tree builders. classification_forest and boosted_ensemble keep the settings that the tests use now. The forest helper also states its criterion, Gini, which is the default anyway, so that the contrast with the members can be read in one place. The boosted helper gains a seed of 11, because the member's options carry 99 and the two should be distinguishable.

Once the forest's setup is shared, its record test can also pin what comes from the member. A RandomForest has no field for canaries, max_depth, min_samples_split or min_samples_leaf, so the record can only take them from the first member: 2, 5, 4 and 2. These values matter for the comparison as well, because agreement between an accessor and the record proves little if the record's own value is unchecked.

The boosted record gets the matching values: min_samples_leaf 1 from the member, max_features 4 and seed 11 from the ensemble, and 0.1 for other_gradient_fraction beside the existing 0.2 for the top fraction. Neither fraction is assigned, so both expectations rest on the defaults. The two defaults differ, which is enough to expose a swap. I infer from the field's meaning that the builder copies the ensemble's seed; the forest test already expects the same of a forest.

The comparison also trusts model_training_metadata to pick the right builder. If it picked wrongly, the accessors could share the mistake and still agree with it. A short test therefore compares its result with the direct builder call for each of the four model kinds. I use EXPECT_TRUE with the record's equality operator, since a failed EXPECT_EQ on a struct without a printer would only dump its bytes.

Two edge cases concern models without members. A default GradientBoostedTrees is allowed to be empty, and its record leaves the limits unset, so I pass it through the comparison to cover absent values too. A forest without members is the opposite case: its record builder stops with a Panic. Because an accessor builds that record first, model_canaries and model_max_depth have to panic as well, and so does model_training_metadata. I pin all three, so that an accessor that quietly returned 0 or nullopt would be caught.

A failing comparison inside a shared function reports only the line in that function, so I add a SCOPED_TRACE with the record's algorithm to tell a "dt" failure from an "rf" or "gbm" one. The opening comment of the file speaks of two helpers that build one-leaf models, which stops being true and needs new wording. Every present expectation stays, including the second half of the boosted test, which clears the members and then sets an id3 tree type. For that reason the boosted model there remains a modifiable local copy rather than a constant.

@@ -1,7 +1,8 @@
 /*
  * Checks how training settings are reported for single trees, forests and boosted ensembles, first
- * as whole metadata records and then through accessors that each read one value. Two helpers build
- * one-leaf models by hand, so no training runs. The ensembles are given settings that differ from
+ * as whole metadata records and then through accessors that each read one value. The builders below
+ * make one-leaf trees and ensembles of them by hand, so no training runs, and one more helper holds
+ * the accessors against the record. The ensembles are given settings that differ from
  * their members', which shows whether a reported value came from the ensemble or from its first
  * member. Unset optional fields are checked as carefully as set ones, because a setting that does
  * not apply must stay absent.
@@ -44,6 +45,59 @@
     m.criterion = Criterion::Median;
     m.tree = RegressorNodeTree{{RegressorLeaf{std::nullopt, 0.0, 1}}, 0};
     return m;
+}
+
+// The tree type and criterion are set to differ from the members' id3 and entropy, so a check can
+// tell the two sources apart.
+RandomForest classification_forest() {
+    RandomForest f;
+    f.members = {classifier(), classifier()};
+    f.classification = true;
+    f.max_features = 3;
+    f.seed = 7;
+    f.compute_oob = true;
+    f.oob_score = 0.875;
+    f.tree_type = TreeType::C45;
+    f.criterion = Criterion::Gini;
+    return f;
+}
+
+// The member is a cart tree with 0 canaries, max_features 2 and seed 99. The values set here must
+// win over those.
+GradientBoostedTrees boosted_ensemble() {
+    GradientBoostedTrees g;
+    g.members = {regressor(RegressionTreeKind::Cart)};
+    g.tree_weights = {0.1};
+    g.tree_type = TreeType::Oblivious;
+    g.canaries = 2;
+    g.max_features = 4;
+    g.seed = 11;
+    g.learning_rate = 0.3;
+    g.bootstrap = true;
+    return g;
+}
+
+// Holds the accessors against the record of the same model. The tree type and criterion are left
+// out: a forest's record starts from its first member, while those accessors read the forest's own.
+void expect_accessors_match_record(const TrainedModel& model) {
+    const TrainingMetadata record = model_training_metadata(model);
+    SCOPED_TRACE(record.algorithm);
+    EXPECT_EQ(option_text(model_algorithm(model)), record.algorithm);
+    EXPECT_EQ(option_text(model_task(model)), record.task);
+    EXPECT_EQ(model_canaries(model), record.canaries);
+    EXPECT_EQ(model_compute_oob(model), record.compute_oob);
+    EXPECT_EQ(model_max_depth(model), record.max_depth);
+    EXPECT_EQ(model_min_samples_split(model), record.min_samples_split);
+    EXPECT_EQ(model_min_samples_leaf(model), record.min_samples_leaf);
+    EXPECT_EQ(model_n_trees(model), record.n_trees);
+    EXPECT_EQ(model_max_features(model), record.max_features);
+    EXPECT_EQ(model_seed(model), record.seed);
+    EXPECT_EQ(model_oob_score(model), record.oob_score);
+    EXPECT_EQ(model_learning_rate(model), record.learning_rate);
+    EXPECT_EQ(model_top_gradient_fraction(model), record.top_gradient_fraction);
+    EXPECT_EQ(model_other_gradient_fraction(model), record.other_gradient_fraction);
+    // The one accessor that turns an absent field into a value.
+    EXPECT_EQ(model_bootstrap(model), record.bootstrap.value_or(false));
 }
 
 TEST(TrainingMetadataRecord, SingleTrees) {
@@ -74,19 +128,15 @@
 }
 
 TEST(TrainingMetadataRecord, ForestStartsFromFirstMember) {
-    RandomForest f;
-    f.members = {classifier(), classifier()};
-    f.classification = true;
-    f.max_features = 3;
-    f.seed = 7;
-    f.compute_oob = true;
-    f.oob_score = 0.875;
-    // Set to differ from the members' id3, so the check on tree_type below can tell the two
-    // sources apart.
-    f.tree_type = TreeType::C45;
+    const RandomForest f = classification_forest();
     TrainingMetadata m = forest_training_metadata(f);
     EXPECT_EQ(m.algorithm, "rf");
-    EXPECT_EQ(m.tree_type, "id3");  // the member's record
+    EXPECT_EQ(m.tree_type, "id3");  // the member's record, not the forest's c45
+    // A forest stores neither canaries nor limits, so these are the member's too.
+    EXPECT_EQ(m.canaries, 2u);
+    EXPECT_EQ(m.max_depth, 5u);
+    EXPECT_EQ(m.min_samples_split, 4u);
+    EXPECT_EQ(m.min_samples_leaf, 2u);
     EXPECT_EQ(m.n_trees, 2u);
     EXPECT_EQ(m.max_features, 3u);
     EXPECT_EQ(m.seed, 7u);
@@ -102,16 +152,7 @@
 }
 
 TEST(TrainingMetadataRecord, BoostedModel) {
-    GradientBoostedTrees g;
-    g.members = {regressor(RegressionTreeKind::Cart)};
-    g.tree_weights = {0.1};
-    // The member is a cart tree with 0 canaries and max_features 2. The values set here must win
-    // over those.
-    g.tree_type = TreeType::Oblivious;
-    g.canaries = 2;
-    g.max_features = 4;
-    g.learning_rate = 0.3;
-    g.bootstrap = true;
+    GradientBoostedTrees g = boosted_ensemble();
     TrainingMetadata m = boosted_training_metadata(g);
     EXPECT_EQ(m.algorithm, "gbm");
     EXPECT_EQ(m.task, "regression");
@@ -125,8 +166,13 @@
     EXPECT_EQ(m.n_trees, 1u);
     EXPECT_EQ(m.learning_rate, 0.3);
     EXPECT_EQ(m.bootstrap, true);
-    // Not assigned in this test, so the expected 0.2 is a default.
+    // The leaf limit is the member's; the next two are the ensemble's, against the member's 2 and 99.
+    EXPECT_EQ(m.min_samples_leaf, 1u);
+    EXPECT_EQ(m.max_features, 4u);
+    EXPECT_EQ(m.seed, 11u);
+    // Neither fraction is assigned, so the expected values are the defaults.
     EXPECT_EQ(m.top_gradient_fraction, 0.2);
+    EXPECT_EQ(m.other_gradient_fraction, 0.1);
     EXPECT_EQ(m.class_labels, std::nullopt);
 
     // Unlike a forest, a boosted model may be empty: the limits are then unset and the tree count
@@ -138,6 +184,17 @@
 
     g.tree_type = TreeType::Id3;
     EXPECT_THROW(boosted_training_metadata(g), Panic);
+}
+
+TEST(TrainingMetadataRecord, BuilderFollowsModelKind) {
+    const DecisionTreeClassifier c = classifier();
+    const DecisionTreeRegressor r = regressor(RegressionTreeKind::Oblivious);
+    const RandomForest f = classification_forest();
+    const GradientBoostedTrees g = boosted_ensemble();
+    EXPECT_TRUE(model_training_metadata(c) == classifier_tree_training_metadata(c));
+    EXPECT_TRUE(model_training_metadata(r) == regression_tree_training_metadata(r));
+    EXPECT_TRUE(model_training_metadata(f) == forest_training_metadata(f));
+    EXPECT_TRUE(model_training_metadata(g) == boosted_training_metadata(g));
 }
 
 TEST(MetadataAccessors, ValuesPerModelKind) {
@@ -182,5 +239,35 @@
     EXPECT_EQ(model_n_trees(boosted), 0u);
 }
 
+TEST(MetadataAccessors, AgreeWithTheRecord) {
+    expect_accessors_match_record(classifier());
+    expect_accessors_match_record(regressor(RegressionTreeKind::Randomized));
+    expect_accessors_match_record(classification_forest());
+    expect_accessors_match_record(boosted_ensemble());
+    // Without members the limits are absent, and the accessors must leave them so.
+    expect_accessors_match_record(GradientBoostedTrees{});
+}
+
+// Every value here differs from the one the first member stores.
+TEST(MetadataAccessors, EnsembleTreeTypeAndCriterionAreItsOwn) {
+    const TrainedModel forest = classification_forest();
+    EXPECT_EQ(model_tree_type(forest), TreeType::C45);
+    EXPECT_EQ(optimized_model_tree_type(forest), 1);
+    EXPECT_EQ(model_criterion(forest), Criterion::Gini);
+
+    const TrainedModel boosted = boosted_ensemble();
+    EXPECT_EQ(model_tree_type(boosted), TreeType::Oblivious);
+    EXPECT_EQ(optimized_model_tree_type(boosted), 4);
+    EXPECT_EQ(model_criterion(boosted), Criterion::SecondOrder);
+}
+
+// An accessor builds the record first, so it stops where the record of an empty forest does.
+TEST(MetadataAccessors, EmptyForestPanics) {
+    const TrainedModel empty = RandomForest{};
+    EXPECT_THROW(model_training_metadata(empty), Panic);
+    EXPECT_THROW(model_canaries(empty), Panic);
+    EXPECT_THROW(model_max_depth(empty), Panic);
+}
+
 }  // namespace
 }  // namespace wendlemoor
